The benchmarks here time the sorts and inversions but never look at what those operations leave behind. A sort that is refused, or that puts the rows in the wrong order, still reports a time, and next to sqlite3 or GNU sort it can even look like a win. I want each benchmark to confirm, outside its timed part, that the operation succeeded and left the right rows in the right order, with ties kept in their original order. If not, it should stop with an error rather than report a figure. What is timed must stay as it is.

The problem starts in Run. It takes the operation as a function pointer returning void, calls it, reads cell (0, 0) through DoNotOptimize and goes on to the next iteration. SortByValues and Invert both answer a bool, and the lambdas passed to Run throw that answer away. The only check is the row count before the operation, which says that the table loaded and nothing about what happened to it.

Suppose SortByValues answers False and leaves the table as it was. Under the present lines the lambda discards the False, the time of the refusal is recorded, and the benchmark prints a very good figure for a sort that did not take place. Under the new lines the lambda returns that False, Run calls SkipWithError with "the operation was refused" and leaves the loop, so no time is reported.

SortByNumberColumn has the same hole. It calls table.SortByValues(true, true, peer::NumberColumn) as a bare statement and hands the elapsed seconds to times.Add. The comparison with GNU sort is a little better off, because a failing child makes RunChild answer below zero. Even so, nothing there compares the rows that the two programs produced, although the ratio only means something if both did the same work.

Checking the returned bool alone is the cheap fix, but it covers only half of the problem. A sort can answer True and still order the rows wrongly. Take the number keys 98765 and 1234567. In byte order 1234567 comes first, because '1' is below '9'. If the engine compared lengths first, 98765 would lead, and the present lines would report the time all the same. With the new lines the first differing cell makes the check fail.

For the small generated table I need to know what each cell should hold. At present the words are drawn inside TableBlock and are gone once the block is built. I move them into Words, with the same seed and the same sequence of draws, so the table's contents do not change. CellText then gives the text of any cell by its original row and column, and TableBlock builds the table from it. The check and the table therefore cannot drift apart.

The wanted orders follow from that. For the two sorts, SortedRows runs std::stable_sort over the row numbers, comparing the words byte by byte, once ascending and once descending. For inverted rows, row r must hold old row Rows - 1 - r, and for inverted columns, column c must hold old column Columns - 1 - c. I check whole rows rather than only the sorted column, because a sort that moved the keys and left the other nine cells behind would pass a check of the keys alone.

Ties matter here. The words have 3 to 6 letters and there are 100000 rows, so many short words occur more than once. The engine declares SortByValues a stable sort, so equal words must keep their original row order in both directions. For the descending case that means comparing with c > 0 inside a stable sort. Reversing the ascending result would turn the ties round and expect the wrong thing.

Reading a million cells through GetRawCell would mean one lookup per cell, and in file mode probably one file check per read as well. The cells are appended row after row at the end of the item list, so the last rows times Columns items are exactly the cells. VisitCells walks them with the list's own VisitItems, which reads in large blocks. It also returns false when the row count is wrong or the list holds fewer items than that, so a truncated table cannot pass.

The measured region needs care. Today the read of cell (0, 0) and the table's destruction at the end of the iteration are both timed. I pause the timer only around the check and resume it before the iteration ends, so these two stay inside the measurement and figures remain comparable with earlier runs. The first call of SortedRows, which sorts the row numbers twice, also falls inside the pause.

After SkipWithError the loop has to be left explicitly. The present Run records the error for a table that did not load, and then resumes the timer and runs the operation anyway. Google Benchmark expects the loop to be left at that point, and resuming the timer after an error may trip one of its own assertions. So the failure paths I touch now break, including the missing table and the failed sqlite3 run in SortByNumberColumn and the failed child beside GNU sort.

For the comparison with sqlite3 I could read t2 back and compare it with our table, but I decide against it. SQL does not promise any order among rows with equal keys, and the shell may also give imported columns a type that changes how they sort or print. Instead SortedTsv sorts the generated lines by the number field, stably and by bytes, and writes them to a file once per row count. The reference then depends on nothing but the generated data.

Beside GNU sort the reference already exists. It runs with -s and writes its output to theirs, so that file is the stable order under the collation of the case. FileHoldsRows opens our database file read-only in file mode, which avoids loading the whole table into the parent, and compares the stored cells with the file line by line. It also requires the end of the file after the last row, so surplus lines fail too. Using the same helper for SortByNumberColumn means that the file written by the sort is what is checked, and not the copy in memory.

The cells are compared as stored, not through an export. An export gives the shown values, and a column set to be interpreted would show something other than its bytes. Splitting at tabs is safe because the generated fields are only letters, digits and points. Both kinds of table have ten columns, and a static_assert ties Columns to peer::Columns, since VisitCells relies on it for the tables generated for the peers too.

The cost is a longer run: every iteration now reads its result once, and the sqlite3 comparison sorts the generated lines once per size. None of this enters a reported time, because the two peer comparisons set their iteration time by hand from clocks that stop before the check. To confirm the behaviour I would run the whole program and expect no errors, then temporarily make one lambda sort in the wrong direction and expect that benchmark to end with the message about wrong cells. An operation that returns false should end with the refusal message instead.

@@ -1,5 +1,10 @@
 // Sorting and inverting a 10^5 x 10 table: the rows by a column of short texts, in memory
 // and in file mode (the table open on its file), and the rows inverted.
+//
+// Every benchmark checks, outside its timed part, that the operation succeeded and that the
+// table then holds whole rows in the wanted order, ties in their original order; otherwise
+// it ends with an error instead of a time. Beside GNU sort the wanted order is GNU sort's
+// own output, elsewhere it is worked out here from the generated rows.
 //
 // Beside sqlite3 (see peer.h): sorting the rows of the generated table (10^5 rows, and 10^6
 // with GRIDWELL_BENCH_LARGE) by its number column, held in memory with its file (the sort
@@ -33,8 +38,11 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/benchdir.h"
@@ -51,6 +59,29 @@
     static BenchDir dir;
     static const std::string name = dir.path + "/table.db";
     return name;
+}
+
+// The short random words of column 0, by row.
+const std::vector<std::string>& Words() {
+    static const std::vector<std::string> words = [] {
+        std::mt19937 random(12345);
+        std::uniform_int_distribution<int> letter('a', 'z'), length(3, 6);
+        std::vector<std::string> list;
+        list.reserve(static_cast<size_t>(Rows));
+        for (int32_t r = 0; r < Rows; ++r) {
+            std::string word(static_cast<size_t>(length(random)), ' ');
+            for (char& ch : word) ch = static_cast<char>(letter(random));
+            list.push_back(word);
+        }
+        return list;
+    }();
+    return words;
+}
+
+// What a cell of the table holds before any operation.
+std::string CellText(int32_t row, int32_t column) {
+    if (column == 0) return Words()[static_cast<size_t>(row)];
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
 }
 
 // The table in its memory form: column 0 holds short random words, the others row and
@@ -60,14 +91,8 @@
         TMOXDBEDIT table(nullptr);
         table.AddColumns(Columns, true);
         for (int32_t c = 0; c < Columns; ++c) table.SetColumnWidth(c, 60);
-        std::mt19937 random(12345);
-        std::uniform_int_distribution<int> letter('a', 'z'), length(3, 6);
-        for (int32_t r = 0; r < Rows; ++r) {
-            std::string word(static_cast<size_t>(length(random)), ' ');
-            for (char& ch : word) ch = static_cast<char>(letter(random));
-            table.ItemList->Add(word);
-            for (int32_t c = 1; c < Columns; ++c) table.ItemList->Add("r" + std::to_string(r) + "c" + std::to_string(c));
-        }
+        for (int32_t r = 0; r < Rows; ++r)
+            for (int32_t c = 0; c < Columns; ++c) table.ItemList->Add(CellText(r, c));
         std::vector<uint8_t> bytes;
         table.ItemList->SaveToMemory(bytes);
         return bytes;
@@ -88,46 +113,110 @@
     table.OpenFile(TableFile(), false, false);
 }
 
-void Run(benchmark::State& state, bool fileMode, void (*operation)(TMOXDBEDIT&)) {
+// The generated tables beside the peers have as many columns as the one above.
+static_assert(Columns == peer::Columns);
+
+// Calls visit(row, column, bytes) for every stored cell, row after row: the cells are the last
+// rows x Columns items of the table's list. False when the table has another number of rows,
+// its cells cannot be read or visit answers False.
+template <class Visit>
+bool VisitCells(TMOXDBEDIT& table, int64_t rows, Visit visit) {
+    const uint32_t cells = static_cast<uint32_t>(rows * Columns);
+    const uint32_t count = table.ItemList->GetCOUNT();
+    if (table.GetROWSCOUNT() != rows || count < cells) return false;
+    const uint32_t first = count - cells;
+    return table.ItemList->VisitItems(first, cells, [&](uint32_t index, std::string_view bytes) {
+        const int32_t cell = static_cast<int32_t>(index - first);
+        return visit(cell / Columns, cell % Columns, bytes);
+    });
+}
+
+// The rows in the order of a stable sort by their words, compared byte by byte.
+const std::vector<int32_t>& SortedRows(bool ascending) {
+    const auto sorted = [](bool up) {
+        const std::vector<std::string>& words = Words();
+        std::vector<int32_t> order(static_cast<size_t>(Rows));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+            const int c = words[static_cast<size_t>(a)].compare(words[static_cast<size_t>(b)]);
+            return up ? c < 0 : c > 0;
+        });
+        return order;
+    };
+    static const std::vector<int32_t> up = sorted(true), down = sorted(false);
+    return ascending ? up : down;
+}
+
+// Whether the table holds what the operation should have made of it.
+bool HoldsSortedRows(TMOXDBEDIT& table, bool ascending) {
+    const std::vector<int32_t>& order = SortedRows(ascending);
+    return VisitCells(table, Rows, [&](int32_t r, int32_t c, std::string_view cell) {
+        return cell == CellText(order[static_cast<size_t>(r)], c);
+    });
+}
+bool HoldsAscendingRows(TMOXDBEDIT& table) { return HoldsSortedRows(table, true); }
+bool HoldsDescendingRows(TMOXDBEDIT& table) { return HoldsSortedRows(table, false); }
+bool HoldsInvertedRows(TMOXDBEDIT& table) {
+    return VisitCells(table, Rows, [](int32_t r, int32_t c, std::string_view cell) {
+        return cell == CellText(Rows - 1 - r, c);
+    });
+}
+bool HoldsInvertedColumns(TMOXDBEDIT& table) {
+    return VisitCells(table, Rows, [](int32_t r, int32_t c, std::string_view cell) {
+        return cell == CellText(r, Columns - 1 - c);
+    });
+}
+
+// Times the operation; holds, which is not timed, tells whether its result is right.
+void Run(benchmark::State& state, bool fileMode, bool (*operation)(TMOXDBEDIT&), bool (*holds)(TMOXDBEDIT&)) {
     for (auto _ : state) {
         state.PauseTiming();
         TMOXDBEDIT table(nullptr);
         Load(table, fileMode);
-        if (table.GetROWSCOUNT() != Rows) state.SkipWithError("the table did not load");
+        if (table.GetROWSCOUNT() != Rows) {
+            state.SkipWithError("the table did not load");
+            break;
+        }
         state.ResumeTiming();
-        operation(table);
+        const bool done = operation(table);
         benchmark::DoNotOptimize(table.GetRawCell(0, 0));
+        state.PauseTiming();
+        if (!done || !holds(table)) {
+            state.SkipWithError(done ? "the operation left the wrong cells" : "the operation was refused");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void SortRowsInMemory(benchmark::State& state) {
-    Run(state, false, [](TMOXDBEDIT& t) { t.SortByValues(true, true, 0); });
+    Run(state, false, [](TMOXDBEDIT& t) { return t.SortByValues(true, true, 0); }, HoldsAscendingRows);
 }
 BENCHMARK(SortRowsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SortRowsInFileMode(benchmark::State& state) {
-    Run(state, true, [](TMOXDBEDIT& t) { t.SortByValues(true, true, 0); });
+    Run(state, true, [](TMOXDBEDIT& t) { return t.SortByValues(true, true, 0); }, HoldsAscendingRows);
 }
 BENCHMARK(SortRowsInFileMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SortRowsDescendingInMemory(benchmark::State& state) {
-    Run(state, false, [](TMOXDBEDIT& t) { t.SortByValues(true, false, 0); });
+    Run(state, false, [](TMOXDBEDIT& t) { return t.SortByValues(true, false, 0); }, HoldsDescendingRows);
 }
 BENCHMARK(SortRowsDescendingInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void InvertRowsInMemory(benchmark::State& state) {
-    Run(state, false, [](TMOXDBEDIT& t) { t.Invert(true); });
+    Run(state, false, [](TMOXDBEDIT& t) { return t.Invert(true); }, HoldsInvertedRows);
 }
 BENCHMARK(InvertRowsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void InvertRowsInFileMode(benchmark::State& state) {
-    Run(state, true, [](TMOXDBEDIT& t) { t.Invert(true); });
+    Run(state, true, [](TMOXDBEDIT& t) { return t.Invert(true); }, HoldsInvertedRows);
 }
 BENCHMARK(InvertRowsInFileMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void InvertColumnsInMemory(benchmark::State& state) {
-    Run(state, false, [](TMOXDBEDIT& t) { t.Invert(false); });
+    Run(state, false, [](TMOXDBEDIT& t) { return t.Invert(false); }, HoldsInvertedColumns);
 }
 BENCHMARK(InvertColumnsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,6 +232,56 @@
         it = dbs.emplace(rows, db).first;
     }
     return it->second;
+}
+
+// One field of a generated line.
+std::string Field(const std::string& line, int32_t column) {
+    size_t from = 0;
+    for (; column > 0; --column) from = line.find('\t', from) + 1;
+    return line.substr(from, line.find('\t', from) - from);
+}
+
+// The generated rows, without their names line, in the order of a stable sort by the number
+// column, compared byte by byte; made once per size.
+const std::string& SortedTsv(int64_t rows) {
+    static std::map<int64_t, std::string> files;
+    auto it = files.find(rows);
+    if (it == files.end()) {
+        std::ifstream in(peer::TheFiles().Tsv(rows), std::ios::binary);
+        std::string line;
+        std::getline(in, line);  // the names
+        std::vector<std::pair<std::string, std::string>> lines;  // the key and its whole line
+        while (std::getline(in, line)) lines.emplace_back(Field(line, peer::NumberColumn), line);
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::string name = peer::TheFiles().Of("sorted-" + std::to_string(rows) + ".tsv");
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        for (const auto& [key, text] : lines) out << text << '\n';
+        it = files.emplace(rows, name).first;
+    }
+    return it->second;
+}
+
+// Whether the database file holds exactly the rows of the TSV file (which has no names line),
+// in the same order. The table is read from its file, not loaded.
+bool FileHoldsRows(const std::string& db, const std::string& tsv, int64_t rows) {
+    TMOXDBEDIT table(nullptr);
+    if (!table.OpenFile(db, true, false)) return false;
+    std::ifstream in(tsv, std::ios::binary);
+    std::string line;
+    size_t at = 0;
+    const bool same = VisitCells(table, rows, [&](int32_t, int32_t column, std::string_view cell) {
+        if (column == 0) {
+            if (!std::getline(in, line)) return false;
+            at = 0;
+        } else if (at >= line.size() || line[at++] != '\t') {
+            return false;
+        }
+        if (line.compare(at, cell.size(), cell) != 0) return false;
+        at += cell.size();
+        return column + 1 < Columns || at == line.size();
+    });
+    return same && in.peek() == std::ifstream::traits_type::eof();
 }
 
 void SortByNumberColumn(benchmark::State& state, int64_t rows) {
@@ -156,13 +295,27 @@
     for (auto _ : state) {
         peer::CopyFile(ourDb, ours);
         TMOXDBEDIT table(nullptr);
-        if (!table.OpenFile(ours, false, true) || table.GetROWSCOUNT() != rows) state.SkipWithError("no table");
+        if (!table.OpenFile(ours, false, true) || table.GetROWSCOUNT() != rows) {
+            state.SkipWithError("no table");
+            break;
+        }
         const auto start = peer::Clock::now();
-        table.SortByValues(true, true, peer::NumberColumn);
+        const bool sorted = table.SortByValues(true, true, peer::NumberColumn);
         const double oursSeconds = peer::SecondsSince(start);
+        if (!sorted) {
+            state.SkipWithError("the sort was refused");
+            break;
+        }
         peer::CopyFile(peerDb, theirs);
         const double theirsSeconds = peer::RunSqlite(theirs, script);
-        if (theirsSeconds < 0) state.SkipWithError("sqlite3 failed");
+        if (theirsSeconds < 0) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
+        if (!FileHoldsRows(ours, SortedTsv(rows), rows)) {
+            state.SkipWithError("the sort left the wrong rows");
+            break;
+        }
         times.Add(state, oursSeconds, theirsSeconds);
     }
     times.Report(state);
@@ -250,8 +403,10 @@
     for (auto _ : state) {
         peer::CopyFile(ourDb, ours);
         if (peer::RunChild({"/proc/self/exe", "--sort-child", ours, std::to_string(c.Column), c.Collation}, "",
-                           report) < 0)
+                           report) < 0) {
             state.SkipWithError("the sorting child failed");
+            break;
+        }
         double seconds = 0;
         long long peak = 0, before = 0, tableBytes = 0;
         FILE* in = std::fopen(report.c_str(), "r");
@@ -276,6 +431,10 @@
             ::unsetenv("LC_ALL");
         if (theirsSeconds < 0) {
             state.SkipWithError("GNU sort failed");
+            break;
+        }
+        if (!FileHoldsRows(ours, theirs, c.Rows)) {
+            state.SkipWithError("the sorted rows differ from GNU sort's");
             break;
         }
         oursMin = oursMin == 0 ? seconds : std::min(oursMin, seconds);
